The benchmark already times the physics part of an engine frame on its own, but only as a separate run. Its overhead over plain Bullet therefore has to be worked out by dividing figures from two different runs, and machine load or clock drift between them goes straight into the ratio. Please report the physics part against the bare Bullet step from a single run, as is already done for the full frame: nanoseconds per step for each side, their ratio, and a failure if the two worlds end with different work. The existing benchmarks should keep measuring what they measure now.

BM_EnginePhysicsStep exists, by its own comment, to tell the physics layer's overhead from the scene's. Its loop kicks the table, calls physics.Step(Dt) and then physics.DispatchEvents(), and it times nothing else. That gives an absolute time for the physics layer. The number a maintainer wants from it, though, is how much PhysicsWorld costs on top of Bullet, and for that the time has to be divided by the bare step's time from another benchmark.

That division is where the noise comes in. Suppose, purely as arithmetic, that the physics part takes 10000 ns and the bare step 8000 ns on a quiet machine, so the true ratio is 1.25. If the machine is 10 % slower while the physics benchmark has its turn, the present way yields 11000 / 8000, which is 1.375, and half as much overhead again seems to have appeared. If both sides are slowed alike because they alternate step by step, the figures become 11000 and 8800, and the ratio stays at 1.25.

The means for this are already in the file. BM_EngineFrameVsBareStepInterleaved runs the full frame and the bare copy in one loop and ends with ReportSameWork, and TimeInterleaved takes any two callables that accept a step number. So I want a third interleaved benchmark, BM_EnginePhysicsVsBareStepInterleaved, whose first side is the physics part and whose second side is BareStep. TimeInterleaved names its counters after the strings it is given, so passing "physics" and "bare" yields physics_ns, bare_ns and ratio.

I considered adding a physics side to the existing full-frame comparison, with three sides in one loop. That would need a second engine table stepped in every iteration, and it would change the cache conditions under which the full-frame ratio is taken, so its figures would stop being comparable with earlier ones. TimeInterleaved would also need an order rotation for three sides instead of a simple swap. A separate benchmark leaves the full-frame one as it is, and the two ratios can still be set side by side, because each has the bare step as its denominator.

The body of the timed loop in BM_EnginePhysicsStep should not be written out twice, or the standalone and interleaved figures could drift into measuring different things. I move it into EnginePhysicsStep, next to EngineFrame, and both benchmarks call it. The order stays the same. For step 300, for example, the loop today calls KickEngineTable(table, 300), physics.Step(Dt) and physics.DispatchEvents(), and through the helper it makes the same three calls with the same arguments. The helper takes the PhysicsWorld rather than the scene, so the standalone loop still fetches the reference once, before timing starts.

The warm-up needs some care. Components get their Start from the scene's frame, and BM_EnginePhysicsStep already warms up with EngineFrame before it switches to physics steps. The new benchmark does the same, running EngineFrame and BareStep for each warm-up step, so both worlds have taken the same steps when timing begins. The bare copy has to be made before the first of those steps, because BareBulletWorld is built from the engine world's state at that moment.

From then on the engine side skips the scene's hooks and EndFrame. That should not alter the simulation, since the behaviours on the table probably only read their bodies, but I do not want to rest the ratio on that assumption. ReportSameWork therefore closes this benchmark too: if the awake bodies or touching pairs differ at the end, the benchmark is marked as failed instead of quietly comparing different work. That is also the thing to confirm on a first run, together with the three counters appearing under the expected names.

Anyone running the whole binary will notice one more entry in the output and a longer total run, because the new benchmark uses the same TimedSteps iterations as its neighbours. Two comments need a touch as well. The one at the top of the file mentions only the full frame against the bare step and the scheduler tick, and the one over BM_EnginePhysicsStep should send readers who want the ratio to the interleaved version.

@@ -1,5 +1,6 @@
-// A full engine frame against the bare Bullet step of the same world, side by side in one run, so
-// that machine noise cancels in the ratio; and a scheduler tick with 100 pending entries.
+// A full engine frame, and the physics part of it alone, each against the bare Bullet step of the
+// same world, side by side in one run, so that machine noise cancels in the ratio; and a scheduler
+// tick with 100 pending entries.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -133,6 +134,14 @@
     scene.EndFrame();
 }
 
+// The physics part of step `n` alone: the kick due then, the physics step and its callbacks,
+// without the scene's hooks and end of frame.
+void EnginePhysicsStep(engine::PhysicsWorld& physics, const std::vector<engine::RigidBody*>& table, int n) {
+    KickEngineTable(table, n);
+    physics.Step(Dt);
+    physics.DispatchEvents();
+}
+
 // What the engine counts as its work at the end of a run: bodies awake and touching pairs.
 struct Work {
     int activeBodies = 0, touchingPairs = 0;
@@ -193,7 +202,8 @@
 BENCHMARK(BM_EngineFrameOneFixedStep)->Iterations(TimedSteps);
 
 // The physics part of that frame alone (sync, Bullet step, write-back, contacts, dispatch), to
-// tell the physics layer's overhead from the scene's.
+// tell the physics layer's overhead from the scene's. For its ratio to bare Bullet read
+// BM_EnginePhysicsVsBareStepInterleaved, which takes both times in one run.
 void BM_EnginePhysicsStep(benchmark::State& state) {
     EngineTable t;
     engine::Scene& scene = t.scene;
@@ -203,9 +213,7 @@
     });
     engine::PhysicsWorld& physics = scene.Physics();
     for (auto _ : state) {
-        KickEngineTable(table, n++);
-        physics.Step(Dt);
-        physics.DispatchEvents();
+        EnginePhysicsStep(physics, table, n++);
     }
 }
 BENCHMARK(BM_EnginePhysicsStep)->Iterations(TimedSteps);
@@ -316,6 +324,28 @@
 }
 BENCHMARK(BM_EngineFrameVsBareStepInterleaved)->Iterations(TimedSteps)->UseManualTime();
 
+// The physics part of the frame against the bare step, interleaved in the same way: the ratio is
+// what PhysicsWorld adds around Bullet, and what the full frame's ratio has beyond it is the
+// scene's. The warm-up runs whole frames, so that every component has started before the timed
+// steps leave the scene out. The work is asserted equal at the end, as above.
+void BM_EnginePhysicsVsBareStepInterleaved(benchmark::State& state) {
+    EngineTable t;
+    engine::Scene& scene = t.scene;
+    const std::vector<engine::RigidBody*>& table = t.bodies;
+    engine::PhysicsWorld& physics = scene.Physics();
+    bench::BareBulletWorld bare(physics);
+    int n = WarmUp([&](int m) {
+        EngineFrame(scene, table, m);
+        BareStep(bare, table, m);
+    });
+    TimeInterleaved(
+        state, n, [&](int m) { EnginePhysicsStep(physics, table, m); }, [&](int m) { BareStep(bare, table, m); }, "physics", "bare");
+    Work engineWork = EngineWork(physics);
+    Work bareWork{bare.ActiveBodies(), bare.TouchingPairs()};
+    ReportSameWork(state, engineWork, bareWork);
+}
+BENCHMARK(BM_EnginePhysicsVsBareStepInterleaved)->Iterations(TimedSteps)->UseManualTime();
+
 // The control of the method: two bare copies of the same table, interleaved as above, must read a
 // ratio of 1 (both end with the same work, asserted).
 void BM_BareStepVsBareStepInterleaved(benchmark::State& state) {
